When a form is hidden while the user is working in it, nothing decides which window gets the keyboard next. The same happens when the error box is dismissed. The window manager chooses, and it may pick the wrong form or another application, so the next keystrokes and bound keys go astray.

Hiding the form that has the keyboard should pass it to the open form used last, or to the modal form still blocking the others. Dismissing the error box should return it to the window that had it. Minimized forms stay minimized, and hiding a form in the background must not pull our application to the front.

In the Qt backend, `hide` does two things: it clears the close callback with `setOnClosed(nullptr)` and calls `hide()` on the widget. After that no form is active, and nothing in these lines says which one should be. The only place that asks for activation is `raise`, which calls `raise()` and `activateWindow()`, and `hide` never goes there.

The forms are top-level widgets, and `FormWindow` takes only a record, so Qt has no owner to fall back on. The window manager therefore picks the next active window by its own rules, typically from the stacking order. That can be a form the user was not working in, or a window of another program. In this program it matters more than usual, because bound keys are caught by an application-wide filter and only work while one of our windows has the keyboard.

`showNativeErrorBox` has the same gap. It passes `nullptr` as the parent of `QMessageBox::critical`, so once the box is dismissed nothing leads back to the form that was active before it.

The simplest idea is to remember, for each modal form, the form that was active when it was shown. That covers only modal forms, and it fails when the dialog is opened by a timer while another application is in front, because no window of ours is active then. Giving the dialog a Qt parent would tie its lifetime and stacking to another form, while `destroy` treats each form separately. I prefer to keep the open forms in the order of their last use, which answers the question for every form that is hidden.

A small `QObject` called `FormOrder` holds that order. `show` enters the form at the end of the order and installs the object as an event filter on it. Each `QEvent::WindowActivate` then moves the activated form to the end. The filter always returns false, so it only observes and the forms receive their events as before. Entering the form at `show` rather than at its first activation matters: a main form that opened behind another application still has a place in the order when a dialog over it is closed.

Hiding a form must not always activate another one. If the user has switched to a different program and a timer hides one of our forms, asking for activation would steal the keyboard or make the taskbar flash. So `hide` first asks whether the form holds the keyboard. When Qt reports an active window, the answer is simply whether that window is this form.

When Qt reports no active window, there are two possibilities. Either the application is in the background, or the form has already left the screen by the time the window system calls `hide`, which a click on the close button could cause. `QGuiApplication::applicationState()` separates the two. I count the form as holding the keyboard only if the application is still active and the form is the one used last. Whether `FormWindow` reports a close before or after it disappears still has to be checked, but this rule works for both orders.

The sequence inside `hide` matters. The keyboard question has to come before the widget is hidden, because hiding clears the active window. The activation has to come afterwards, because a modal form blocks the others until it is gone. The form also leaves the order in between, since `hide` is meant to be final and the form must not be chosen as its own successor.

The successor must be a form the user can actually type into. `canTakeKeyboard` rejects a window that is not visible or is minimized, and, while `QApplication::activeModalWidget()` reports a modal window, every window except that one. With nested dialogs this leads to the outer dialog even if some other form was entered later in the order. If the modal window is a message box rather than a form, no form qualifies and the keyboard stays where it is. If every remaining form is minimized, nothing is restored, because the user put them away on purpose.

Take a console form and a log form, shown in that order, so the order is console, log. The user clicks into the console, which makes it log, console, and then opens a modal dialog, which makes it log, console, dialog. Today, hiding the dialog ends with `widgetOf(form)->hide()` and no activation request. With the new code the dialog is the active window, so the answer is true. The dialog leaves the order, `next` searches log, console from the end, and the console is raised and activated.

Now take the same three forms while the user is typing in another program, with the dialog hidden by a timer. `activeWindow()` is null and the application state is not `Qt::ApplicationActive`, so `holdsKeyboard` gives false. The dialog is hidden exactly as today and no form asks for activation. When the user comes back, the remaining forms are still in the order for the next hide.

The error box is a free function with no access to the order, and it does not need it. It keeps the active window in a `QPointer`, runs the box, and gives the keyboard back if that window still exists and passes the same check. The `QPointer` is necessary because the box runs a loop of its own, during which the form could be destroyed. That is also why I leave the parent null: a box on the stack owned by a form that is deleted meanwhile would be deleted twice. If no window of ours was active before the box, nothing is activated afterwards.

`raise` keeps its two calls, but they move into a shared `giveKeyboard`, so the explicit request, the handover in `hide` and the error box all behave alike. One effect is worth knowing: if several forms are hidden one after another at shutdown, the keyboard passes briefly from one to the next. The order uses `QPointer` as well, and dead entries are dropped whenever a form is entered or removed. Deleting forms in the destructor is safe too, because members outlive the destructor body.

Tests should pin down a few cases on a platform that reports activation. Hiding an active dialog makes the form used before it active, also when that is not the form opened most recently. Hiding an inner dialog leads to the outer one. Hiding a form that does not hold the keyboard leaves the active window alone, and a minimized form is still minimized afterwards. The error box has to be checked by hand, because `guiIsUsable` keeps it from appearing on the offscreen and minimal platforms.

@@ -2,9 +2,10 @@
  * Implements NativeWindows on Qt widgets: forms are FormWindow objects, controls come from
  * createControlWidget, and every NativeHandle is a QWidget pointer. One KeyFilter on the
  * application hands key events to events_.key before any widget sees them, while form closes and
- * application deactivation reach the other callbacks. Wake timers, posted tasks and nested event
- * loops are provided here too; wakeLoops quits each nested loop whose end condition has become
- * true.
+ * application deactivation reach the other callbacks. FormOrder keeps the open forms in the order
+ * of their last use, so that hiding the form with the keyboard passes the keyboard to the right
+ * one. Wake timers, posted tasks and nested event loops are provided here too; wakeLoops quits each
+ * nested loop whose end condition has become true.
  */
 #include "corelib/native_windows.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,20 @@
 QWidget* widgetOf(NativeHandle handle) { return static_cast<QWidget*>(handle); }
 
 QString textOf(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Whether the user could type into `window` now: a minimized window shows no controls, and a modal
+// window keeps the keyboard from the forms around it.
+bool canTakeKeyboard(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == window;
+}
+
+// In front as well as active, so the user sees where the keys go.
+void giveKeyboard(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
 
 class QtWakeTimer final : public WakeTimer {
 public:
@@ -79,6 +95,60 @@
     const NativeEvents& events_;
 };
 
+// The open forms in the order of their last use, from which the next one is chosen when the form
+// with the keyboard is hidden. Forms have no parent, so Qt itself knows no form to go back to.
+class FormOrder final : public QObject {
+public:
+    // Showing a form counts as using it: one opened while another application is in front has its
+    // place in the order before it is ever activated.
+    void opened(QWidget* form) {
+        form->installEventFilter(this);
+        moveToEnd(form);
+    }
+    void closed(QWidget* form) {
+        form->removeEventFilter(this);
+        drop(form);
+    }
+
+    // Whether the user is typing into `form`, so that hiding it leaves the keyboard to nobody.
+    bool holdsKeyboard(const QWidget* form) const {
+        if (const QWidget* active = QApplication::activeWindow()) return active == form;
+        // No active window: either the user is in another application, or the form has just left
+        // the screen. Only in the second case is the application still the active one.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) return false;
+        return !order_.empty() && order_.back().data() == form;
+    }
+
+    // The form used last among those that can take the keyboard; null when there is none.
+    QWidget* next() const {
+        const auto found = std::find_if(order_.rbegin(), order_.rend(), [](const QPointer<QWidget>& form) {
+            return !form.isNull() && canTakeKeyboard(form.data());
+        });
+        return found == order_.rend() ? nullptr : found->data();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on forms only, so `watched` is one. It only looks on: every event goes through.
+        if (event->type() == QEvent::WindowActivate) moveToEnd(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void moveToEnd(QWidget* form) {
+        drop(form);
+        order_.emplace_back(form);
+    }
+    // Forms deleted in the meantime go along with it.
+    void drop(const QWidget* form) {
+        std::erase_if(order_, [form](const QPointer<QWidget>& other) {
+            return other.isNull() || other.data() == form;
+        });
+    }
+
+    std::vector<QPointer<QWidget>> order_; // the form used last is at the end
+};
+
 class QtNativeWindows final : public NativeWindows {
 public:
     QtNativeWindows() {
@@ -129,15 +199,24 @@
         }
     }
 
-    void show(NativeHandle form) override { widgetOf(form)->show(); }
-    void raise(NativeHandle form) override {
-        widgetOf(form)->raise();
-        widgetOf(form)->activateWindow();
-    }
+    void show(NativeHandle form) override {
+        // Entered first, so the activation that showing brings is seen already.
+        formOrder_.opened(widgetOf(form));
+        widgetOf(form)->show();
+    }
+    void raise(NativeHandle form) override { giveKeyboard(widgetOf(form)); }
     void hide(NativeHandle form) override {
+        QWidget* widget = widgetOf(form);
         // A hidden form keeps no close callback, so a later close event on it reports nothing.
-        static_cast<FormWindow*>(widgetOf(form))->setOnClosed(nullptr);
-        widgetOf(form)->hide();
+        static_cast<FormWindow*>(widget)->setOnClosed(nullptr);
+        // Asked before hiding, which leaves no window active.
+        const bool heldKeyboard = formOrder_.holdsKeyboard(widget);
+        formOrder_.closed(widget);
+        widget->hide();
+        // A form hidden in the background must not bring the application to the front.
+        if (!heldKeyboard) return;
+        // Chosen after hiding, since a modal form blocks the others until then.
+        if (QWidget* next = formOrder_.next()) giveKeyboard(next);
     }
     // A widget may be deleted only once its own events have returned, nested loops included.
     void destroy(NativeHandle form) override { widgetOf(form)->deleteLater(); }
@@ -190,7 +269,8 @@
     NativeEvents events_;
     QObject context_; // what posted tasks and connections die with
     KeyFilter keyFilter_{events_};
-    std::vector<QPointer<QWidget>> forms_;
+    std::vector<QPointer<QWidget>> forms_; // every form not deleted yet, hidden ones included
+    FormOrder formOrder_;                  // only the forms between show and hide
     std::vector<Loop> loops_;
 };
 
@@ -208,7 +288,12 @@
 
 void showNativeErrorBox(std::string_view title, std::string_view text) {
     // Without a usable GUI nothing is shown; otherwise the modal box blocks until it is dismissed.
-    if (guiIsUsable()) QMessageBox::critical(nullptr, textOf(title), textOf(text));
+    if (!guiIsUsable()) return;
+    // The box runs a loop, in which the window active before it may be hidden or deleted. For the
+    // same reason the window is not made the parent of the box: it would delete the box with it.
+    const QPointer<QWidget> before(QApplication::activeWindow());
+    QMessageBox::critical(nullptr, textOf(title), textOf(text));
+    if (!before.isNull() && canTakeKeyboard(before.data())) giveKeyboard(before.data());
 }
 
 } // namespace corelib
